The stage checksum test reads each picture's stages in one fixed order: Pre-LoopFilter, Predicted, then Residual, with the picture itself before its fields. A stage that comes out wrong only when something else is read first would go unnoticed, although a viewer can open any of them first. Check every listed stream, damaged ones included, against its existing checksum for other reading orders too.

StageChecksum walks a stream and, for each current picture, goes through the selections 0, 2 and 3, and within each through the stages from kStagePreLoopFilter up to kStageResidual. The very first stage access on a new picture is therefore always EngineGetView with stage 1 and selection 0. The stages are rebuilt on demand, and PictureRing::CountRebuilt exists to count planes made that way, so what has already been read may well matter to how the next stage is produced. The test pins the samples for a single history of reads.

The expected checksums describe the samples, not the order in which they were asked for. I can therefore keep every number as it is, as long as the samples are still mixed into the hash in the present order. The idea is to read something from a fresh picture first, discard the result, and then take the checksum exactly as today. Mixing in a different order instead would need a new set of checksums, which would say nothing about agreement with the existing ones.

Two extra orders seem worth having. One goes backwards, from Residual to Pre-LoopFilter and from the bottom field to the picture, so the first access is stage 3 with selection 3. The other asks for the Pre-LoopFilter samples of the macroblocks through EngineGetMbSamples before any stage view. For a 176x144 picture that means 99 macroblock reads, starting at 0,0, before the first EngineGetView of a stage. Today neither sequence occurs on a new picture in this test; afterwards both do, and each must end in the same c.expected as the plain order. The macroblock variant needs the final view for its bounds, which is not one of the three stages under test.

The preliminary reads have to leave the checksum's own inputs alone. They write macroblock samples into a vector of their own, because EngineGetMbSamples may return 0 for a record without samples, and it still has to be checked whether it fills the block in that case. With a separate vector the answer does not matter. The reads also come after the check for a null current picture, so a step that ends without a picture breaks out as before.

I prefer to loop over the orders inside the existing parameterised test instead of adding a second one. Damaged then runs once per case, and no second test writes the same damaged file. The price is that each stream is decoded three times, each time in a new session, so that no order profits from stages an earlier one left behind. The failure message should also name the order, since otherwise the three expectations of one stream could not be told apart.

@@ -44,9 +44,31 @@
   return out;
 }
 
+// What is read of a new picture, and discarded, before its checksum is taken.
+enum class FirstRead {
+  kNothing,          // the checksum's own order is the first
+  kStagesBackwards,  // Residual to Pre-LoopFilter, the fields before the picture
+  kMacroblocks,      // the Pre-LoopFilter samples by macroblock, before any stage view
+};
+
+void ReadFirst(const AnalysisSession& s, FirstRead first) {
+  if (first == FirstRead::kStagesBackwards) {
+    for (int sel : {3, 2, 0})
+      for (int stage = kStageResidual; stage >= kStagePreLoopFilter; --stage)
+        EngineGetView(&s, stage, sel);
+  } else if (first == FirstRead::kMacroblocks) {
+    const PictureView final = EngineGetView(&s, kStageFinal, 0);
+    std::vector<int> block(769);
+    for (int y = 0; y < final.height; y += 16)
+      for (int x = 0; x < final.width; x += 16)
+        EngineGetMbSamples(&s, x, y, kStagePreLoopFilter, 0, block.data());
+  }
+}
+
 // Stages 1 to 3 of every picture and of its field records, then the Pre-LoopFilter samples
-// of every macroblock of the picture with their return value.
-uint64_t StageChecksum(const std::string& path) {
+// of every macroblock of the picture with their return value. The checksum does not depend on
+// what `first` has read before.
+uint64_t StageChecksum(const std::string& path, FirstRead first) {
   AnalysisSession s;
   if (!s.Open(path, 0, "/dev/null")) return 0;
   uint64_t h = 14695981039346656037ull;
@@ -55,6 +77,7 @@
     const int status = s.NextPicture();
     if (status == 0 || status == 1) {
       if (s.current() == nullptr) break;
+      ReadFirst(s, first);
       for (int sel : {0, 2, 3})
         for (int stage = kStagePreLoopFilter; stage <= kStageResidual; ++stage)
           h = MixView(Mix(h, stage), EngineGetView(&s, stage, sel));
@@ -81,8 +104,13 @@
 
 TEST_P(RebuiltStages, EqualTheStagesCapturedWhileDecoding) {
   const StageCase& c = GetParam();
-  EXPECT_EQ(StageChecksum(Damaged(c.file, c.damageEvery)), c.expected)
-      << c.file << " damaged every " << c.damageEvery;
+  const std::string path = Damaged(c.file, c.damageEvery);
+  for (FirstRead first :
+       {FirstRead::kNothing, FirstRead::kStagesBackwards, FirstRead::kMacroblocks}) {
+    EXPECT_EQ(StageChecksum(path, first), c.expected)
+        << c.file << " damaged every " << c.damageEvery << ", first read "
+        << static_cast<int>(first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
